When the newspaper carousel lacks a page, its error at start gives only the object, not which of the three pages is absent. If a page disappears later while others remain, a slide that needs it is dropped without a word, so an arrow seems dead. Both situations should say which pages are missing, so the scene setup can be corrected. A carousel already reported at start should not repeat itself on each request.

In `Start`, one condition covers `leftNewspaper`, `centerNewspaper` and `rightNewspaper`, and the error that follows contains only the name of the game object. Whoever filled the scene still has to inspect three references to find the empty one. `SlideNewspapers` is less helpful still: if `newspaperOrder[incoming]` or `newspaperOrder[1]` is empty, it returns silently. A `Ref` reads as empty once its target is destroyed, so this can happen after a perfectly good start. `NewspaperView` passes its arrow clicks to the carousel, so the player would see a button that does nothing, and the log would not explain it.

Both places need the same information, namely which of three ordered places hold no page, so I want one small helper that takes the three pages in left, center, right order and returns the names of the empty ones. `Start` can pass its three fields and use an empty result as its success condition, which keeps the check and the message from drifting apart. `SlideNewspapers` can pass `newspaperOrder`, whose indices have the same meaning. I keep the current wording of the start error intact and append the list, because a log assertion may well look for that text as a fragment.

The awkward case is a carousel that never started properly. `newspaperOrder` then stays empty, and a message on each click would only repeat what the start error already said. I therefore warn only if at least one place in the order is still filled. The cost is that a carousel whose three pages are all destroyed later also stays silent, because the refs cannot distinguish that from an order that was never filled. I accept that, since losing all three together most likely means the view is being torn down. The level is a warning and not an error, because the request is dropped safely and a slide in the other direction may still work.

Take an object named Carousel with only the right page unset. At present the log reads "The carousel needs three pages on Carousel; it stays still." after the `Newspaper` tag; with the change, the same line continues with "Missing: right." Now take a carousel that started well and whose left page is then destroyed. `SlideNewspapers(true)` picks index 0, finds it empty and returns with no output today. It will still return without moving anything, but it will first warn that Carousel drops a slide to the right and that the missing page is left. `SlideNewspapers(false)` on that same carousel passes the check as before, since indices 2 and 1 are filled.

Tests should pin down the list for one missing page and for two, where the names are joined by a comma. They should also check that destroying one side page gives one warning per dropped request and leaves `papersMoveState` at `STOP`. A last case should call `SlideNewspapers` after a failed start and expect no message beyond the error from `Start`.

@@ -31,6 +31,19 @@
     page->SetAnchoredPosition({x, page->AnchoredPosition().y});
 }
 
+// Names the empty places among the pages given as left, center, right. With only the center page
+// set the result is "left, right"; with all three set it is empty.
+std::string MissingPages(const std::array<NewspaperManager::Page, 3>& pages) {
+    constexpr const char* kPlaces[] = {"left", "center", "right"};
+    std::string missing;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kPlaces[i];
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Screen pixels are divided by the root canvas's scale to get canvas units. A 1920 pixel screen at
@@ -46,10 +59,12 @@
     // A tenth of the screen width in pixels, the unit of touch positions: 192 on a 1920 pixel
     // screen.
     necessaryDragTriggerDistance = static_cast<float>(engine::Screen::Width()) / 10.f;
-    if (!leftNewspaper || !centerNewspaper || !rightNewspaper) {
+    const std::string missing = MissingPages({leftNewspaper, centerNewspaper, rightNewspaper});
+    if (!missing.empty()) {
         engine::Log::Error("Newspaper\tThe carousel needs three pages on " + gameObject().Name() +
-                           "; it stays still.");
-        // newspaperOrder stays empty here, so SlideNewspapers returns at its page check.
+                           "; it stays still. Missing: " + missing + ".");
+        // newspaperOrder stays empty here, so SlideNewspapers returns at its page check, without
+        // a second message.
         return;
     }
     centerPosition = At(centerNewspaper.Get());
@@ -84,7 +99,16 @@
 void NewspaperManager::SlideNewspapers(bool right) {
     if (papersMoveState != PapersMoveState::STOP) return;
     const int incoming = right ? 0 : 2;
-    if (!newspaperOrder[incoming] || !newspaperOrder[1]) return;
+    if (!newspaperOrder[incoming] || !newspaperOrder[1]) {
+        // With no page at all the order was most likely never filled, which Start reports. With
+        // some left, a page was destroyed since then, and nothing else would tell.
+        if (newspaperOrder[0] || newspaperOrder[1] || newspaperOrder[2]) {
+            engine::Log::Warning("Newspaper\tThe carousel on " + gameObject().Name() +
+                                 " drops a slide to the " + (right ? "right" : "left") +
+                                 ". Missing: " + MissingPages(newspaperOrder) + ".");
+        }
+        return;
+    }
     movingToTheCenter = newspaperOrder[incoming];
     movingOut = newspaperOrder[1];
     movingToCenterStartingPosition = right ? leftPosition : rightPosition;
